Smoothed retuning treats a frame in which no fundamental can be measured as if it were exactly in tune. On a sound that is 5 % sharp throughout, such a frame keeps its sharp upper partials at 0 % while its neighbours are corrected. Its assumed ratio of 1 also distorts the local average for the frames nearby. `retune_smoothed` should judge such a frame by the pitch measured in the frames around it, so that the correction runs evenly through short dropouts and at both ends of a sound. Models without any measurable frame should come out as they do today.

`retune_smoothed` first collects one fundamental estimate per frame and then scales each frame by a factor derived from its own estimate and the local mean. `estimate_fundamental` returns 1 when it finds no partial near the requested harmonics, and 1 is also the honest answer for a frame that is perfectly in tune. The function can report the summed magnitudes through its `weight` argument, which would separate the two cases, but `retune_smoothed` passes `nullptr` and loses that information.

The false 1 does harm twice. It becomes the frame's own `m`, so the frame is corrected as though it needed nothing, and it goes into `sum` for every neighbour whose window reaches it, which pulls their mean towards 1. Dropouts of this kind are probably common in breathy onsets, decays and beating tones, where the fundamental fades for a few frames but higher partials remain.

Take five frames, `harmonics` of 1, and a fundamental at 1.05 in every frame but the middle one, which holds only a partial at 2.1. With `amount_percent` at 0, the middle frame has an estimate of 1 and a factor of 1, so its partial stays at 2.1. The other frames get 1 / 1.05, which would bring a second harmonic at 2.1 down to 2. The middle frame therefore sticks out by about 84 cents. With the middle frame estimated at 1.05, its factor is also 1 / 1.05 and its partial lands on 2, apart from the rounding of the frequency codes.

At 100 percent the damage reaches the neighbours. If the window of the second frame covers the first four frames, the mean today is 4.15 / 4 = 1.0375, and that frame's fundamental ends at about 1.012 instead of 1. With the gap filled, the mean is 1.05 and the frame ends at 1, as its steady pitch deserves.

I fill each gap by linear interpolation between the nearest measured frames on either side. Measured ratios of 1.02 and 1.04 around one unmeasured frame give it 1.03, so a glide continues through the gap without a step. Before the first measured frame and after the last one there is only one side to go by, so the estimate of that frame is held. This happens once, after all estimates are taken and before any frame is scaled, so the averaging sees a complete series and needs no special case.

Leaving unmeasured frames out of the mean would be smaller, but it solves only half of the problem. The frame itself would still have `m` equal to 1 and stay sharp at 0 percent, and a window that held no measured frame would divide zero by zero. Asking for more harmonics can help a frame that still has its second or third partial, but that is the caller's choice and does nothing for a frame with none of them. Changing what `estimate_fundamental` returns is not an option either, because its documented result for "none found" is 1.

The weights need care in one case. For a harmonics count outside 1 to 3, `estimate_fundamental` gives 1 and probably returns without writing the weight, so the weights must start at 0. All frames then count as unmeasured, there is nothing to interpolate from, and the estimates keep their value of 1. The same holds for a model with no usable partial in any frame, and an empty model passes through the loops untouched. If every frame is measured, no estimate changes and the results are the same as today.

A test should pin the five-frame example at 0 and at 100 percent, with a tolerance for the code rounding, and a glide with one missing frame. It should also cover unmeasured frames at the start and at the end, and a model with no measurable frame, whose codes should match today's output. The existing test that calls `retune_smoothed` with one harmonic, 25 ms and 0 percent should hold for measured frames, because at 0 percent their factor depends only on their own estimate. No signature changes, so nothing else in the program has to follow.

@@ -3,7 +3,8 @@
  * codes. Measuring decodes the codes to floats; a level correction then shifts the magnitude
  * codes, while a pitch correction decodes, multiplies and recodes each frequency. The result of
  * average_energy suits normalise_level, and that of tuning_factor suits retune, whereas
- * retune_smoothed estimates and corrects frame by frame in one call.
+ * retune_smoothed estimates and corrects frame by frame in one call. A frame in which it finds no
+ * partial to measure takes its estimate from the measured frames around it.
  */
 #include "engine/encoder/model_tools.h"
 
@@ -60,6 +61,31 @@
         }
     }
     return found;
+}
+
+// Gives each frame of weight 0, in which no partial was measured, an estimate on the straight line
+// between the nearest measured frames: 1.02, none, 1.04 become 1.02, 1.03, 1.04. Before the first
+// measured frame and after the last one, the estimate of that frame is held. Without any measured
+// frame the estimates stay as they are.
+void bridge_unmeasured(std::vector<double>& estimates, const std::vector<double>& weights)
+{
+    const std::size_t n = estimates.size();
+    std::size_t previous = n; // the last measured frame before i; n while there is none
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!(weights[i] > 0))
+            continue;
+        const std::size_t gap_start = previous < n ? previous + 1 : 0;
+        // At the start both ends of the line are frame i's estimate, so the step is 0.
+        const double from = previous < n ? estimates[previous] : estimates[i];
+        const double step = (estimates[i] - from) / double(i - gap_start + 1);
+        for (std::size_t j = gap_start; j < i; ++j)
+            estimates[j] = from + step * double(j - gap_start + 1);
+        previous = i;
+    }
+    if (previous < n)
+        for (std::size_t j = previous + 1; j < n; ++j)
+            estimates[j] = estimates[previous];
 }
 
 // Partials stay in place whatever code results, so freqs keeps matching mags by index. Every call
@@ -234,8 +260,13 @@
     // All estimates are taken before any frame is scaled, so later averages don't see corrected
     // neighbours.
     std::vector<double> estimates(n);
-    for (std::size_t i = 0; i < n; ++i)
-        estimates[i] = audio.frames[i].estimate_fundamental(harmonics, nullptr);
+    // Preset to 0, since a harmonics count outside 1 to 3 leaves the weight unwritten.
+    std::vector<double> weights(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        estimates[i] = audio.frames[i].estimate_fundamental(harmonics, &weights[i]);
+    // An unmeasured frame's estimate of 1 only means "none found"; it would pull the averages
+    // below towards 1.
+    bridge_unmeasured(estimates, weights);
     for (std::size_t i = 0; i < n; ++i)
     {
         double sum = 0;
@@ -248,6 +279,7 @@
                 sum += estimates[j];
                 count += 1;
             }
+        // Measured or bridged: a frame without a measured partial moves along with its neighbours.
         const double m = estimates[i];
         // Moves the estimate m to 1 + (m / mean - 1) x amount / 100: 0 percent flattens it to 1,
         // 100 keeps its deviation from the local mean. For m 1.05, mean 1 and 50 percent, the
